A switch only answers drags correctly when it sits upright at normal scale. A drag is judged by its horizontal screen distance, against a threshold that follows only the canvas scale. A switch rotated to stand vertically therefore ignores drags along its length, a mirrored one turns the wrong way, and one inside a scaled panel has the wrong threshold. Drags should follow the container's own direction, with half its on-screen width as the threshold. Upright, unscaled switches must behave as they do now. A switch without a container should ignore drags, as its error message already says.

OnDrag reduces a drag to one number, d, which is data.pressPosition.x minus data.position.x. It compares the absolute value of d with half of _containerWidth multiplied by the canvas's scaleFactor(), and passes d <= 0 to SetValue. The code thus assumes that the container's x axis is the screen's x axis, and that the canvas scale is the only scale between the container and the screen. The comment about comparing like with like states the right goal, but the conversion covers only one of the factors involved.

The other factors come from the Transform hierarchy. A RectTransform takes its local scale and its z rotation from the object's Transform, and every parent up to the canvas contributes its own. The handle slides inside the container, so on a rotated switch it travels along a rotated line. The drag test knows nothing of that line.

Take a container of 200 on a canvas at scale 2, rotated by 90 degrees so that its on end points up. A drag from (300, 300) to (300, 550) runs along the switch, yet d is 0 and nothing happens. A drag from (300, 300) to (550, 300) runs across it, yet d is -250, which passes the threshold of 200 and turns the switch on. With the drag projected onto the container's axis, the first drag measures about 250 against a threshold of about 200 and turns the switch on. The second measures practically 0 and is ignored.

Scale goes wrong more quietly. If the same container is upright under a parent with a local scale of 0.5, it covers 200 pixels on the screen, so half of it is 100 pixels. The present threshold is still 200, the full drawn width, and a drag of 150 to the right does nothing. Once the parent's scale counts, the axis is (1, 0), the threshold is 100 and the same drag turns the switch on.

What I need is the container's x axis as a screen vector whose length is the number of pixels per unit. I start with (1, 0) at the container and walk up the parents, applying each local scale and then each z rotation, and finish with the canvas's scale factor. The walk stops before the canvas's own object, because scaleFactor() already describes the step from canvas units to pixels. One vector then gives both answers: its normalized form is the direction to project the drag onto, and its length converts half of the container's width into pixels.

RectTransform::ScreenToLocal is the obvious alternative: convert the press position and the current position into container units and subtract. I prefer the axis because the comparison is strict, and a drag of exactly half the width must not turn the switch. Two converted points probably carry rounding from an inverted matrix, which could tip that boundary case either way. For an upright, unscaled container the walk multiplies by 1 and adds 0, so the axis is exactly (scaleFactor, 0) and the result matches today's. The drag from 300 to 550 still measures 250 against 200.

Mirroring needs no special case. A local scale of -1 on x makes the axis point left, so a drag to the left measures positive and turns the switch on, which matches where the on end is drawn. If a scale on the way is zero, the axis collapses to the zero vector. Normalized returns zero for it, so both the measured drag and the threshold are 0, and the strict comparison rejects the drag.

A missing container has to be settled as well, since there is no axis without one. Awake logs that drags cannot turn such a switch, but _containerWidth then keeps its initial 0, so the threshold is 0 and the slightest horizontal drag changes the value. Returning early from OnDrag makes the message true. The message itself stays as it is, and clicks do not pass through OnDrag, so they are unaffected.

I compute the axis on each drag event instead of storing it in Awake next to the widths. A panel can be scaled or rotated after the switch is created, for instance by an opening animation, and a stored axis would then be wrong. The cost is a short walk up the hierarchy per drag event. SetValue still receives a plain bool without force, so the save-value switcher built on this class should need no change, and repeated events past the threshold are still dropped.

Tests should pin down the upright case first, including a drag of exactly the threshold, which must do nothing. Next come the quarter turn with a drag along it and a drag across it, a parent scaled to 0.5 with a drag between the new and the old threshold, and a mirrored container dragged to the left. The last case is a switch without a container, which must keep its value under any drag. The rotated cases should use distances well clear of the threshold, because sine and cosine of 90 degrees are not exact in float.

@@ -2,12 +2,16 @@
  * Holds an on/off value and shows it through the position and colour of a handle. Clicks and drags
  * both end in SetValue, which stores the value through StoreValue and then has UpdateUI place or
  * tween the handle. Awake has to measure the rectangles before OnEnable's first Setup, because the
- * handle's two resting places come from those widths.
+ * handle's two resting places come from those widths. A drag is measured along the container's own x
+ * axis as it lies on the screen, so a switch that is rotated, scaled or mirrored is dragged the way
+ * its handle travels.
  */
 #include "ui/switcher.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
+#include "engine/math/vec.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -21,6 +25,28 @@
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::Image>& image)
 {
     return image ? image->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// One unit of the rectangle's x axis as a vector on the screen, in pixels: it points where the
+// rectangle's right side points, and its length is the number of pixels one unit covers. On a canvas
+// at scale 2 an upright, unscaled rectangle gives (2, 0), one rotated by 90 degrees (0, 2) and one
+// mirrored by an x scale of -1 (-2, 0).
+Engine::Vec2 ScreenAxisX(const Engine::RectTransform& rect)
+{
+    const Engine::Canvas* canvas = rect.canvas();
+    // The canvas's scale factor covers the step from its units to pixels, so the walk ends below it.
+    const Engine::Transform* root = canvas ? &canvas->transform() : nullptr;
+    Engine::Vec2 axis{1, 0};
+    for (const Engine::Transform* t = &rect.transform(); t && t != root; t = t->parent()) {
+        // From the object's units into its parent's: scaled first, then rotated.
+        const Engine::Vec3 scale = t->localScale();
+        const float angle = t->localRotation().ZAngle() * Engine::Deg2Rad;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Engine::Vec2 scaled{axis.x * scale.x, axis.y * scale.y};
+        axis = {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+    }
+    return axis * (canvas ? canvas->scaleFactor() : 1.0f);
 }
 
 } // namespace
@@ -46,6 +72,8 @@
 void Switcher::Awake()
 {
     const std::string where = std::string(TypeName()) + " '" + gameObject().Path() + "': ";
+    // Both widths stay in the rectangles' own units. OnDrag converts the container's to pixels at
+    // each drag, because the scale and rotation above it may change after this.
     if (auto* rect = RectOf(container)) _containerWidth = rect->sizeDelta.x;
     else Engine::Log::Error(where + "container is not set (or has no rectangle); drags cannot turn it");
     if (auto* rect = RectOf(handle)) _handleWidth = rect->sizeDelta.x;
@@ -94,16 +122,20 @@
 
 void Switcher::OnDrag(Engine::PointerEventData& data)
 {
-    // Press minus current position, so a drag to the right is negative. A container of 200 at
-    // scale 2 gives a threshold of 200 pixels; from 300 to 550, d is -250 and the switch turns on.
-    float d = data.pressPosition.x - data.position.x;
-    // The container's width is in canvas units and the drag in screen pixels: compare like with like.
+    // Without a container there is neither a direction nor a width to measure the drag against.
     Engine::RectTransform* rect = RectOf(container);
-    Engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    float halfWidth = _containerWidth / 2 * (canvas ? canvas->scaleFactor() : 1.0f);
+    if (!rect) return;
+    const Engine::Vec2 axis = ScreenAxisX(*rect);
+    // The part of the drag that runs along the container, positive towards its on end. A container
+    // of 200 at scale 2 gives a threshold of 200 pixels; upright, a drag from x 300 to 550 is 250
+    // along it and turns the switch on. Rotated by 90 degrees, the same drag in y does.
+    const float along = (data.position - data.pressPosition).Dot(axis.Normalized());
+    // The container's width is in its own units and the drag in screen pixels: the length of the
+    // axis converts the one into the other.
+    const float halfWidth = _containerWidth / 2 * axis.Length();
     // Further drag events past the threshold carry the value already held, which the unforced
     // SetValue drops, so the tweens are not restarted on each one.
-    if (std::abs(d) > halfWidth) SetValue(d <= 0, false);
+    if (std::abs(along) > halfWidth) SetValue(along >= 0, false);
 }
 
 } // namespace Loomwork::UI
